The quit tests leave one session-end path unchecked: the session manager asking for the data, which must stop and save a running recording without quitting. Cover that request, and a later close of the window, which must end the application without a question.

The opening comment names two kinds of ending: closing, File ▸ Quit and Ctrl+Q, which ask, and SIGTERM, which stops and saves. RythmoraApp has a third entry point, saveRunningRecording(), for the session manager asking for the data. It differs from quitAtSessionEnd() in that it only saves, and the application carries on until it is told to quit. If it lost the beats, or closed the window too early, the SIGTERM scenario would probably not notice, because there saving and quitting happen together.

I give this path a test of its own instead of extending the SIGTERM one. That test is about a signal that ends the application, while this one needs the application to be alive after the save. The test calls saveRunningRecording() directly on harness_->app. Driving a real session manager would bring in the desktop platform, and the behaviour I want to pin down starts at that call. The wiring from the session manager to the call therefore still has to be checked elsewhere.

With a recording that holds kBeats, the call should leave isRecording() false, the window visible, quitting.size() at 0 and a file whose parsed intervals equal kBeats. Closing the window afterwards should bring quitting.size() to 1, with alerts->presented.size() still equal to asked. If the save left the recording running, the close would bring up the question, and both the quit count and the alert count would be wrong. Today no check here would show that for this path.

I call settle(2) after the save and again after the close, so that deferred deliveries are done before the checks. The view model documents that it takes the end of the recording in before stopAndSaveRecordingNow() returns, and saveRunningRecording() probably relies on that. The test still does not claim that the file is complete at the instant of return. The opening comment has to mention this request as well, since it lists the ways a recording ends here.

@@ -1,6 +1,7 @@
 // Quitting while a recording runs, through the application's own quit path: closing the main
 // window, File ▸ Quit and Ctrl+Q ask whether to stop and save, discard or stay; SIGTERM (the end
-// of the desktop session, which cannot ask) stops and saves. What ends on disk is checked.
+// of the desktop session, which cannot ask) stops and saves. The session manager asking for the
+// data saves too, without quitting. What ends on disk is checked.
 #include "app/quit_signals.h"
 #include "preferences/preferences_store.h"
 #include "tests/app/application_harness.h"
@@ -201,6 +202,26 @@
     EXPECT_EQ(again.viewModel().openedRecords()[0]->intervals(), kBeats);
 }
 
+// The session manager asks for the data: the recording is stopped and saved, and the application
+// stays until it is told to quit, which then has nothing left to ask.
+TEST_F(QuitDuringRecording, SavingForTheSessionManagerKeepsTheApplicationOpen) {
+    record(kBeats);
+    QSignalSpy quitting(harness_->app.get(), &RythmoraApp::quitRequested);
+    const std::size_t asked = harness_->alerts->presented.size();
+
+    harness_->app->saveRunningRecording();
+    harness_->settle(2);
+    EXPECT_FALSE(harness_->viewModel().isRecording());
+    EXPECT_TRUE(harness_->window().isVisible());
+    EXPECT_EQ(quitting.size(), 0);
+    EXPECT_EQ(parseRRText(recordedText()).intervals, kBeats);
+
+    harness_->window().close();
+    harness_->settle(2);
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_EQ(harness_->alerts->presented.size(), asked);
+}
+
 // A change made just before quitting is on disk once the application has ended.
 TEST_F(QuitDuringRecording, AChangeMadeJustBeforeQuittingIsOnDisk) {
     record(kBeats);
